The auto-clear dialog tests always press OK, so the only time they dismiss a changed choice is after OK has been refused. Cover a user who changes the days and the scene and then cancels straight away. No message may appear and the saved choice must stay as it was, whether auto-clear was off or on before. A cancelled choice that counted could empty notes nobody agreed to lose.

The helper `decide` opens the dialog through `showAbout`, sets the days, toggles the scene in the chooser, and then always calls `dialog.accept()`. Its closing `dialog.reject()` matters only when a message was expected, because only then is the dialog still visible after OK. So an ordinary cancel, where the user changes something valid and backs out, has no way to be expressed. If the dialog applied its values as they changed, or on any kind of closing, a test built on `decide` would have trouble telling that apart from a correct OK.

The work before OK is exactly what a cancelling user does too, so I want to share it and let only the ending differ. I move the opening, the label height check, the days and the scene toggle into `changeChoice`, which takes the ending as a callback. `decide` keeps its signature and its checks, and a new `cancel` supplies the other ending. A boolean parameter on `decide` would be shorter, but its message argument would mean nothing for a cancel, and a call with two unrelated flags reads badly. Copying the whole body would duplicate the chooser handling.

The new test starts with auto-clear off and one scene whose note is 40 days old. `cancel(30)` must leave the timer still, so `delay()` gives -1, and after `savePreferences` the saved days must still be 0. Calling `savePreferences` is deliberate: a choice held in memory by mistake could otherwise reach the settings file later without the test noticing. Then `decide(30, nullptr)` toggles the same scene and must save exactly that scene. If the cancelled check mark had survived, this toggle would clear it instead, so the call also shows that the dialog starts from the saved choice.

The second half cancels while auto-clear is on. `cancel(31)` unchecks the only chosen scene, which leaves days set but no scene, a choice that OK probably refuses with a message. Cancelling must not complain about it, so `cancel` wraps `reject()` in `answerDialogs` and expects an empty list, and it also checks that the dialog is closed. Afterwards the saved days must be 30, not 31, and the saved scenes must still be the one scene. With the present helper, the same 31 days and toggle can only be sent through `accept()`, so the path that skips OK is never taken.

I do not assert the timer's interval after the second cancel. The timer is running by then, and what opening the dialog does to a running timer still has to be checked, so the saved values are the firmer evidence. The callback is captured by value in `changeChoice`, because `inNext` runs its work later from a timer and should not depend on a reference to a temporary. Existing calls to `decide` keep their meaning, as the same steps run in the same order.

@@ -110,6 +110,23 @@
 		QCOMPARE(fixture->saved("autoClear/scenes").toStringList(), QStringList(uuidOf(old)));
 	}
 
+	void cancelLeavesTheChoiceAsItWas()
+	{
+		reopen(0, false);
+		const OBSSource old = addScene("Old", 40);
+		cancel(30);
+		QCOMPARE(delay(), -1);
+		fixture->dock->savePreferences();
+		QCOMPARE(fixture->saved("autoClear/days").toInt(), 0);
+		// The dialog has forgotten it too: the scene is unchecked again, and this checks it.
+		decide(30, nullptr);
+		QCOMPARE(fixture->saved("autoClear/scenes").toStringList(), QStringList(uuidOf(old)));
+		cancel(31);
+		fixture->dock->savePreferences();
+		QCOMPARE(fixture->saved("autoClear/days").toInt(), 30);
+		QCOMPARE(fixture->saved("autoClear/scenes").toStringList(), QStringList(uuidOf(old)));
+	}
+
 	void onlyOldUnusedNotesAreEmptied()
 	{
 		const std::array scenes{addScene("0", 90), addScene("1", 90),   addScene("2", 90),
@@ -188,10 +205,10 @@
 		QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
 		QApplication::sendEvent(viewport, &click);
 	}
-	// Chooses the days, checks or unchecks the scene, and presses OK, which brings up the message, if there is one.
-	void decide(int days, const char *message) const
-	{
-		inNext<QDialog>([days, message](QDialog &dialog) {
+	// Opens the dialog, chooses the days, checks or unchecks the scene, and leaves the rest to `finish`.
+	void changeChoice(int days, const std::function<void(QDialog &)> &finish) const
+	{
+		inNext<QDialog>([days, finish](QDialog &dialog) {
 			for (const QLabel *label : dialog.findChildren<QLabel *>()) {
 				QVERIFY2(label->height() >= label->heightForWidth(label->width()), "cut off");
 			}
@@ -202,13 +219,28 @@
 				chooser.accept();
 			});
 			dialog.findChild<QPushButton *>("autoClearChoose")->click();
+			finish(dialog);
+		});
+		fixture->dock->showAbout();
+	}
+	// Changes the choice and presses OK, which brings up the message, if there is one.
+	void decide(int days, const char *message) const
+	{
+		changeChoice(days, [message](QDialog &dialog) {
 			const QStringList said(message ? 1 : 0,
 					       text("AutoClear") + u'|' + text(message ? message : ""));
 			QCOMPARE(answerDialogs({}, [&dialog] { dialog.accept(); }), said);
 			QCOMPARE(dialog.isVisible(), message != nullptr);
 			dialog.reject();
 		});
-		fixture->dock->showAbout();
+	}
+	// Changes the choice and cancels, which brings up no message.
+	void cancel(int days) const
+	{
+		changeChoice(days, [](QDialog &dialog) {
+			QCOMPARE(answerDialogs({}, [&dialog] { dialog.reject(); }), QStringList());
+			QVERIFY(!dialog.isVisible());
+		});
 	}
 	[[nodiscard]] QString plain() const { return fixture->editor->toPlainText(); }
 	void reopen(const QVariant &days, bool isAll, const QStringList &ids = {}) const
